The upload sender's tests check cancellation only for a send that is cancelled before it starts. Stopping a transfer normally hits one that is already running, so two more moments need cover: while the body is still going out, and while the server has the whole body but has not answered. A stopped upload must not carry on sending, and the client must stay usable afterwards.

The existing cases also look at only some of the result's flags. A result that claims two outcomes at once could pass, so each result should be held to exactly one outcome.

The only cancellation case here cancels the GCancellable first and then calls sendFileRange. That shows the client honours a cancellable that is already cancelled on entry. It says nothing about a send in progress, which is the usual situation when somebody stops a transfer. TransferEngineCore keeps a cancellable for each running task, so the engine can cancel a task while its worker is inside a send.

A running send has two phases that can fail to stop for different reasons. In the first phase the client loops over pieces of the file and writes them to the socket. An implementation that looked at the cancellable only on entry would keep pushing the rest of the body. In the second phase the body is out and the client blocks while it waits for a reply. There the cancellation has to wake a blocked read, and it comes from a different thread. One test cannot pin down both phases, so I want one for each.

There is a second, smaller weakness in the existing checks. The result carries separate flags for a reply, a failed local read and a cancellation, and a plain transport failure is the case where all three are clear. The present checks read only the flag each case has in mind. The injected header case checks only that transportOk is false, and the cancelled case checks only that cancelled is true.

A concrete value shows what slips through. Suppose the send that is cancelled before its start returned cancelled true and localReadFailed true. Today the only check on that result is EXPECT_TRUE(cancelled.cancelled), so the test passes. A caller that looked at localReadFailed first would then probably blame the user's file for a transfer the user stopped. With the new check, localReadFailed is compared with false, and the test fails with the name of the case in its trace.

The short file case behaves the same way. It asks for 200 bytes from offset 4000, so the range would end at 4200, beyond the end of the file. The present lines require transportOk false and localReadFailed true, but a result that also had cancelled set would pass. Under the new check cancelled must be false as well. For the refused port, the existing lines leave cancelled unread too, and the new check covers it.

I put this into one helper, expectOutcome, together with a small Outcome enum, because the rule is the same for every result: one outcome is reported and the flags of the others are clear. The alternative is to write three expectations after each send. That is easy to get wrong when a case is added, and it hides the fact that the outcomes exclude one another. The helper takes a short name and uses SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which send caused it.

No present check gets weaker. Where a case had EXPECT_FALSE on transportOk or EXPECT_TRUE on localReadFailed, the helper makes the same comparison and adds the missing ones. Where the test goes on to read the status and body, I keep the ASSERT_TRUE on transportOk in front of the helper, because those reads make little sense without a reply.

For the sending phase I cancel from inside the progress callback. The callback runs after a piece has been written, so the cancellation lands at a known point between two pieces, with no sleep and no second thread. A timer would be the obvious alternative, but on loopback the whole body can be gone before the timer fires, and on a busy machine the timer can fire before the first byte. Either way the test would exercise a different phase from the one it names.

This needs a body of several pieces, so the test uses the fixture's default file and sends all of it. The result must be Cancelled, and the last progress value must be below the full length. That second condition matters because a client that wrote everything and noticed the cancellation only while reading the reply would also report cancelled. The progress value is what separates stopping the upload from ignoring the stop until the end.

The same test then sends the file again through the same client, without a cancellable. A worker probably goes on to its next task with the client it already has, so a cancelled send must leave nothing behind that spoils the next one. The second send has to come back as a reply with status 200. The server must then have recorded exactly one request, whose body has the full length. The simulator records requests it has read whole, so the interrupted upload should not appear there.

For the waiting phase I script a stalled reply, which the simulator holds back until it is released or the client hangs up. The send runs on a std::thread that makes its own TransferHttpClient, because the client must be used only on the thread that created it. The test thread waits until stalledCount() is 1 and then cancels. At that point the server has the request and the client has nothing left to do but wait for the answer.

The order of the steps after the wait needs care. If the request never reached the server, an ASSERT straight after waitFor would leave the test with a joinable thread, and the destructor of std::thread would terminate the whole test program. So I keep the value from waitFor in a variable, cancel and join in every case, and only then check it. Joining also means that the result written by the worker is safe to read. I do not check progress in this test, because the server can see the last bytes before the client's callback has run.

The existing cancellation case releases its cancellable by hand with g_object_unref. The new tests have more statements between creating the cancellable and the end of the scope, and both of them have an ASSERT in that stretch. I therefore hold the reference with adoptRef, which the client's own header already brings in, and I use the same form in the existing case so that the file has one way of doing it. The comment about dropping the reference by hand goes away with the call it explains.

What remains is small. The new test needs the thread header, and the opening comment of the file should mention sends cancelled part-way, since it lists what the tests cover. I leave out a case where the server hangs up during the wait: that is a transport failure rather than a cancellation, and it depends on how the simulator shuts down, which would still have to be checked. These tests ask for nothing beyond what the client's interface already promises, so I expect them to hold without any change to the client.

@@ -1,5 +1,6 @@
 // The upload body sender of the transfer workers' HTTP client: what reaches the server byte for
-// byte, the reply forms it reads, and what it refuses before sending anything.
+// byte, the reply forms it reads, what it refuses before sending anything, and how a send ends
+// when it is cancelled part-way.
 #include "engine/transfer/TransferHttpClient.h"
 #include "sim/SimServer.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <thread>
 
 using json = nlohmann::ordered_json;
 
@@ -46,6 +48,19 @@
         testing_support::generateFile(file, size, 11);
     }
 };
+
+// How a send can end. A transport failure has no flag of its own: it is a result without a reply
+// that blames neither the local file nor a cancellation.
+enum class Outcome { Reply, TransportFailure, LocalReadFailure, Cancelled };
+
+// Checks that `result` reports `expected` and none of the other outcomes. `what` names the send in
+// a failure's trace, as the failing line is always one of these.
+void expectOutcome(const char* what, const TransferHttpClient::Result& result, Outcome expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.transportOk, expected == Outcome::Reply) << result.error;
+    EXPECT_EQ(result.localReadFailed, expected == Outcome::LocalReadFailure) << result.error;
+    EXPECT_EQ(result.cancelled, expected == Outcome::Cancelled) << result.error;
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
             file.fd(), offset, length, {{"Authorization", "Bearer t"}},
             [&](uint64_t sent) { progress.push_back(sent); }, nullptr);
         ASSERT_TRUE(result.transportOk) << result.error;
+        expectOutcome(c.name, result, Outcome::Reply);
         EXPECT_EQ(result.status, 200u);
         EXPECT_EQ(result.body, answer);
         auto seen = f.server.requestsTo("/filesvc/v1/upload/chunk");
@@ -107,7 +123,7 @@
     // A header value that would start a second header never goes out.
     auto injected = http.sendFileRange("PUT", url, file.fd(), 0, 4096,
                                        {{"Authorization", "Bearer t\r\nX-Evil: 1"}}, {}, nullptr);
-    EXPECT_FALSE(injected.transportOk);
+    expectOutcome("injected header", injected, Outcome::TransportFailure);
     // Nothing recorded at the server shows the value was rejected before the request, not after
     // it.
     EXPECT_TRUE(f.server.requests().empty());
@@ -117,28 +133,83 @@
     // A 401 is a complete reply, so the transport counts as successful and the caller has to look
     // at the status.
     ASSERT_TRUE(refused.transportOk) << refused.error;
+    expectOutcome("refused by the server", refused, Outcome::Reply);
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(refused.body["code"], 401);
 
     // A file shorter than the range promised is a local failure, not the network's.
     auto shortFile = http.sendFileRange("PUT", url, file.fd(), 4000, 200, {}, {}, nullptr);
-    EXPECT_FALSE(shortFile.transportOk);
-    EXPECT_TRUE(shortFile.localReadFailed);
+    expectOutcome("short file", shortFile, Outcome::LocalReadFailure);
 
     // Nothing listening.
     const testing_support::RefusingPort refusing;
     const uint16_t closed = refusing.port();
     auto nobody = http.sendFileRange("PUT", "http://127.0.0.1:" + std::to_string(closed) + "/x",
                                      file.fd(), 0, 4096, {}, {}, nullptr);
-    EXPECT_FALSE(nobody.transportOk);
-    EXPECT_FALSE(nobody.localReadFailed);
+    expectOutcome("nothing listening", nobody, Outcome::TransportFailure);
 
     // Cancelled before it starts.
-    GCancellable* cancel = g_cancellable_new();
-    g_cancellable_cancel(cancel);
-    auto cancelled = http.sendFileRange("PUT", url, file.fd(), 0, 4096, {}, {}, cancel);
-    // The reference from g_cancellable_new belongs to the test and is dropped after the send has
-    // returned; the result carries its own flag.
-    g_object_unref(cancel);
-    EXPECT_TRUE(cancelled.cancelled);
-}
+    const auto cancel = adoptRef(g_cancellable_new());
+    g_cancellable_cancel(cancel.get());
+    auto cancelled = http.sendFileRange("PUT", url, file.fd(), 0, 4096, {}, {}, cancel.get());
+    expectOutcome("cancelled before the start", cancelled, Outcome::Cancelled);
+}
+
+TEST(TransferHttpClientSend, CancellingBetweenPiecesStopsTheUpload) {
+    // The default file takes several send pieces, so most of it is still unsent after the first.
+    Fixture f;
+    ASSERT_TRUE(f.server.start());
+    f.server.script("PUT", "/chunk", sim::jsonReply(json{{"code", 0}}));
+    OpenFile file(f.file);
+    const std::string url = f.server.baseUrl() + "/chunk";
+    const uint64_t length = testing_support::readFile(f.file).size();
+    const auto cancel = adoptRef(g_cancellable_new());
+    std::vector<uint64_t> progress;
+    TransferHttpClient http;
+
+    // Cancelling from the progress callback places it between two pieces without any timing.
+    auto stopped = http.sendFileRange(
+        "PUT", url, file.fd(), 0, length, {},
+        [&](uint64_t sent) {
+            progress.push_back(sent);
+            g_cancellable_cancel(cancel.get());
+        },
+        cancel.get());
+    expectOutcome("cancelled between pieces", stopped, Outcome::Cancelled);
+    ASSERT_FALSE(progress.empty());
+    // A client that sent everything and only then noticed would reach `length` here.
+    EXPECT_LT(progress.back(), length);
+
+    // The same client can send again, and only this whole upload counts as a request.
+    auto again = http.sendFileRange("PUT", url, file.fd(), 0, length, {}, {}, nullptr);
+    expectOutcome("sent again", again, Outcome::Reply);
+    EXPECT_EQ(again.status, 200u);
+    auto seen = f.server.requestsTo("/chunk");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.size(), length);
+}
+
+TEST(TransferHttpClientSend, CancellingFromAnotherThreadEndsTheWaitForTheReply) {
+    Fixture f(4096);
+    ASSERT_TRUE(f.server.start());
+    f.server.script("PUT", "/chunk", sim::jsonReply(json{{"code", 0}}).stalled());
+    OpenFile file(f.file);
+    const auto cancel = adoptRef(g_cancellable_new());
+    TransferHttpClient::Result result;
+    std::thread worker([&] {
+        // Made here because a client may only be used on the thread that made it.
+        TransferHttpClient http;
+        result = http.sendFileRange("PUT", f.server.baseUrl() + "/chunk", file.fd(), 0, 4096, {},
+                                    {}, cancel.get());
+    });
+    // Once the server holds the request back, the client has nothing left but to wait. The
+    // worker is cancelled and joined even when that never happens, and checked only afterwards.
+    const bool held = testing_support::waitFor([&] { return f.server.stalledCount() == 1; });
+    g_cancellable_cancel(cancel.get());
+    worker.join();
+    EXPECT_TRUE(held);
+    expectOutcome("cancelled while waiting", result, Outcome::Cancelled);
+    auto seen = f.server.requestsTo("/chunk");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.size(), 4096u);
+}
